When an image is opened with a format name that no definition in the library has, whether named now or remembered for the file, the name is dropped without a word. The user then sees a recognised reading and believes it is the chosen one. A stale remembered name also makes a file of several volumes be read whole instead of by slice.

Such a name should count as no choice, so that a file of slices opens its slice with the slice's own definition. The opened volume's notice should say which chosen or remembered format was ignored.

cpm_LoadVolume settles the format late. It takes the named format, or the result of cpm_RememberedFormat when none is named, and passes that to cpm_FindDefinition. If the result is nullptr, the medium goes to cpm_OpenMedium, exactly as if nobody had asked for a format. Nothing in the returned volume records that a name was asked for and not found. The Notice is set on the next statement, but only from cpm_MembersNotice, which concerns archives.

The same name is also tested earlier, and there the test is different. The slice branch for a path that exists as it stands requires that format is empty and that cpm_RememberedFormat gives an empty string. It looks at whether there is a name, not at whether the name means anything. A remembered name whose definition has since left the user's diskdefs file therefore still blocks the slice branch, and the whole file is read. Only after that does the lookup fail and the name get dropped. The two places disagree about what a choice is, and that is the cause of the second problem.

I want one decision, made once at the start of cpm_LoadVolume and used by both places. ChooseFormat returns a small FormatChoice. Name is a definition the library has, or empty. Remembered says where the name came from. Unknown holds a name that was asked for and not found. The slice test then becomes choice.Name.empty(), which matches the old condition for no name and for a known name, and differs only for an unknown one.

I considered returning the empty volume or setting a refusal for an unknown name. An empty volume would take away an image that opens today, and a stale line in a settings file is a poor reason for that. A refusal would stop the user from saving a volume that may have been recognised perfectly well. cpm_Volume already has Notice, a line shown under the volume's name, so the information can travel there without touching any header. cpm_Diag is the wrong channel, because quiet command-line use turns diagnostics off.

The library may be filtered, which matters before I call a name unknown. cpm_LoadLibrary can keep only what one command needs of the system file, so a failed lookup may just mean that the definition was passed over. ChooseFormat therefore calls cpm_WidenLibrary after a first miss and looks again. That call does nothing when nothing was passed over, so the extra cost falls on a missing name only. A remembered definition found this way goes to cpm_OpenMediumAs, which falls back to recognition when the file no longer has its size.

Widening also decides what FormatChoice may store. The definitions are read anew, so no pointer may be held across the call, and cpm_LoadVolume can widen a second time when the container is not "none". For that reason I keep the name in FormatChoice and call cpm_FindDefinition again just before opening. Keeping a cpm_Definition pointer from the start of the function would look tidier, but it could dangle for an image inside a container.

Take a plain image games.img opened with the format "ibm-3741", and suppose the library has no such definition. At present, definition is nullptr, cpm_OpenMedium recognises the image, and nothing in Notice mentions the format. With the new lines, Name is empty and Unknown is "ibm-3741", so the image is recognised in the same way. Notice then reads "Chosen format ibm-3741 is not in the library: ignored."

Now take card.img, a file of slices with the remembered name "mycard", whose definition is gone. At present the remembered name is not empty, so the slice branch is skipped and the file is read whole. With the new lines choice.Name is empty, cpm_LoadSlice opens slice 0, and the notice says "Remembered format mycard is not in the library: ignored." For a path such as card.img@2 with an unknown named format, cpm_LoadSlice now receives an empty format, so the slice's own definition applies and the word "ignored" is accurate. A remembered name that is known is still not passed to cpm_LoadSlice, as today.

Two details concern the notice itself. An archive of several images already has a line from cpm_MembersNotice, so the new sentence is appended after a space and the archive text stays first. cpm_LoadSlice may return the empty volume, and a notice on a volume that is not open would be misleading, so NoteUnknownFormat does nothing when Path is empty. In the whole-file case I call it last, after Notice has been assigned and ReadOnly settled.

Tests should pin both notice texts, and an untouched Notice for a known name and for no name. They should also check that a file of slices with a stale remembered name comes back with Slice equal to 0, while a known remembered name still reads the file whole. An archive of several images opened with an unknown name should show both sentences in order. Callers such as the mount and manager commands need no change, since the signature of cpm_LoadVolume is the same, but I still have to check that the places that print Notice cope with a longer line.

@@ -16,6 +16,42 @@
 #include "opening.h"
 #include "slices.h"
 
+namespace {
+
+// The format a file is to be read with: the one named now, else the one
+// remembered for the file.  A name the library lacks is no choice at all; it
+// is kept aside to be told to the user.
+struct FormatChoice {
+    std::string Name;          // a definition of the library; "": none chosen
+    bool Remembered = false;   // no format was named now: the remembered one counts
+    std::string Unknown;       // the name asked for that the library lacks, or ""
+};
+
+// Only names are kept, never a definition: cpm_WidenLibrary reads them anew.
+FormatChoice ChooseFormat(const std::string &path, const std::string &format) {
+    FormatChoice choice;
+    choice.Remembered = format.empty();
+    std::string name = format.empty() ? cpm_RememberedFormat(path) : format;
+    if (name.empty()) return choice;
+    // A filtered library may have passed the definition over: only the whole
+    // library can say that there is none.
+    if (!cpm_FindDefinition(name)) cpm_WidenLibrary();
+    if (cpm_FindDefinition(name)) choice.Name = name;
+    else choice.Unknown = name;
+    return choice;
+}
+
+// Says in the notice of an open volume that the format asked for was not
+// used, after whatever the notice says already.
+void NoteUnknownFormat(cpm_Volume &volume, const FormatChoice &choice) {
+    if (choice.Unknown.empty() || volume.Path.empty()) return;
+    if (!volume.Notice.empty()) volume.Notice += " ";
+    volume.Notice += choice.Remembered ? "Remembered" : "Chosen";
+    volume.Notice += " format " + choice.Unknown + " is not in the library: ignored.";
+}
+
+}  // namespace
+
 std::string cpm_ImageFileRefusal(const std::string &path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return "is a folder";
@@ -29,11 +65,16 @@
 
 cpm_Volume cpm_LoadVolume(const std::string &path, const std::string &format) {
     // A slice named (FILE@N), or a file of several volumes: only one slice is read.
-    // A format named, or chosen for the file before, reads the whole file instead.
+    // A format named, or chosen for the file before, reads the whole file instead,
+    // unless the library has no definition of that name.
+    const FormatChoice choice = ChooseFormat(path, format);
     bool literal = t_FileExists(path) == 1;
-    if ((!literal || (format.empty() && cpm_RememberedFormat(path).empty())) && cpm_ImageFileRefusal(path).empty() &&
-        cpm_SlicedPath(path))
-        return cpm_LoadSlice(path, format);
+    if ((!literal || choice.Name.empty()) && cpm_ImageFileRefusal(path).empty() && cpm_SlicedPath(path)) {
+        // A remembered format is not handed on: only one named now reads a slice.
+        cpm_Volume slice = cpm_LoadSlice(path, choice.Remembered ? std::string() : choice.Name);
+        NoteUnknownFormat(slice, choice);
+        return slice;
+    }
     // ARCHIVE.zip:MEMBER names a member of an archive, unless a file has that name.
     std::string file = path, member;
     bool inArchive = t_FileExists(path) == 0 && cpm_MemberPath(path, file, member);
@@ -68,15 +109,16 @@
     // library passed over may be the ones that read them.
     if (cpm_ContainerName(medium) != "none") cpm_WidenLibrary();
     // The user's choice wins over recognition: named now, or remembered for the file.
-    std::string chosen = format.empty() ? cpm_RememberedFormat(path) : format;
-    const cpm_Definition *definition = chosen.empty() ? nullptr : cpm_FindDefinition(chosen);
-    cpm_Volume volume = definition ? cpm_OpenMediumAs(std::move(medium), path, *definition, format.empty() ? "remembered" : "chosen")
+    // Looked up only here, as the library may just have been widened.
+    const cpm_Definition *definition = choice.Name.empty() ? nullptr : cpm_FindDefinition(choice.Name);
+    cpm_Volume volume = definition ? cpm_OpenMediumAs(std::move(medium), path, *definition, choice.Remembered ? "remembered" : "chosen")
                                    : cpm_OpenMedium(std::move(medium), path);
     volume.Notice = cpm_MembersNotice(volume.Medium, t_PathFileName(file));
     if (!inArchive) volume.FileStamp = stamp;
     // A file the user may not write (or one on a read-only file system) is
     // opened read-only, so saving says so instead of failing.
     if (access(file.c_str(), W_OK) != 0) volume.ReadOnly = true;
+    NoteUnknownFormat(volume, choice);
     return volume;
 }
 cpm_SaveVolumeResult cpm_SaveVolume(cpm_Volume volume, bool hold) {
